The opening comment of the Utilities tests promises "the folders it makes", yet no test asks for a folder. The system version checks and the date text have no case either, and several limits go untested: the last byte count shown in KB, the first full second, a percentage just under 100, and a file that is really old. Please cover these, along with device descriptions that give only the battery or only the brightness. Every existing check should stay, and the new ones should expect only documented behaviour, so that a later change cannot break these helpers unnoticed.

The comment at the top of the tests describes the toolbox as texts for sizes, times and percentages, checks on files and keys, and "the folders it makes". The last part is a promise that no test keeps: `QDir` and `QFileInfo` are included, but no case asks the player for a folder. The same is true of the two system version checks and of `dateTimeToHumanString`. I want the tests to match that description, and I want the description to name the dates and the system version too.

The tables also leave gaps at the limits. In the size table the values 1536 and 2048 sit inside the KB range, and 1048576 is the first value in MB. Neither the first KB value, 1024, nor the last one, 1048575, has a row. A slip in either comparison, such as `>` where `>=` belongs for KB or a limit one byte early for MB, could change a label without any row failing.

The expected texts for these two values follow from the rule that whole units are counted and one is added. For 1024 bytes there is one whole KB, so the text is 2KB. For 1048575 bytes there are 1023 whole KB, so the text is 1024KB and not yet a figure in MB. Under the present table neither value is ever passed. With the new rows, a unit switch that comes one byte early or late fails by name, because the loop prints the byte count.

The time table has a similar gap at its low end. It goes from 0 straight to 61000, so the first full second is not covered. I add 999, which must still read 00:00:00, and 1000, which must read 00:00:01. The existing row for 7322999 already shows that milliseconds are cut off in a large value, and the new pair shows the same on both sides of a single second.

For percentages, 0.256 giving 25% already rules out rounding to the nearest whole. The more visible case is a value just below the end: 0.999 is 99.9 percent and must read 99%, because a label that says 100% too early misleads the viewer. I add that value together with 0, and I keep the existing check on 1.

The date helper gets a test of its own. Its documented contract is a short local date and time, with a null text for an invalid date. I do not pin an exact text, because a short format probably depends on the locale of the machine that runs the tests. I check three things instead: an invalid `QDateTime` gives a null string, a valid one gives some text, and the same instant held in UTC gives the same text as the local one. On a machine whose zone is UTC the third check proves little, but it is correct there too, and elsewhere it catches a missing conversion.

The battery table has one row where the description is empty and one where it gives both values. That leaves open whether one key can affect the answer for the other. `Device` documents that any key may be left out, so I add a row for each key alone. A battery level of 0 without a brightness must give 0% and a brightness of 1. A brightness of 0.25 without a battery level must give -100% and 0.25.

The level of 0 in that row is deliberate. Unknown is represented by -1, so an empty battery is a real reading and has to stay distinct from an unknown one. An implementation that treated 0 as missing would pass both present rows and fail the new one.

The system version test follows the pattern that the battery test already uses: write `device.json` in a `TempSandbox`, call `fnd::Device::reload()`, and reload once more after the sandbox has gone. The device keeps its description for the whole process, so without the second reload a later test would see version 12.4. I put the sandbox in an inner block so that it is destroyed before that final reload.

With the system at 12.4, the values 11.4 and 12.3 are lower, so the first check says yes and the equality check says no. For 12.4 both say yes, and for 12.5 and 13.0 both say no. I leave out a value such as 12.10, because its result depends on whether the parts are compared as numbers or as text, and the header does not say which. A test that settled that question by guessing would be worse than no row.

The expiry checks use a file that has just been written, so the only way they get a yes for an existing file is a limit of -60, which stands for a time in the future. That is not how a cache file gets old. I set the modification time of a second file back by 3600 seconds with `QFile::setFileTime`. A limit of 60 must then report it as expired, and a limit of 7200 must not. I stay away from exactly 3600, since a check at the very second would depend on clock and file system precision. Setting the time is also better than sleeping, which would slow the run and could only produce very small ages.

For the paths, I compare `documentsPath`, `cachesPath`, `cachesPathWithCString` and `preferencesPath` with the matching folders in `VAppInfo`. Both sides go through `QDir::cleanPath`, because the contract is that the name is appended as a path component, not that a certain number of slashes is used. For the helpers that create folders, I check that the returned path is a directory on the first call and again on the second, when it already exists. For a file path I check its last component and that its folder is there. I do not claim that the file itself exists, since the contract does not clearly say so.

I considered covering the MD5 file names in the same test, but the form of the hash text is not documented, so I would be asserting a guess. The volume is also left out, because setting it may affect state outside the sandbox, and that would have to be checked first.

The placement of the folder test matters. `VAppInfo` is a shared instance whose folders are made on first use, so the first test that touches it probably decides which sandbox the player's home belongs to. The YUV test reads its dump back from that home. If a new test with its own sandbox ran earlier and was the first to touch `VAppInfo`, the home could be gone by the time the dump is written. I therefore put the folder test last, after the YUV test, where it cannot change what that test sees.

@@ -1,5 +1,6 @@
-// The player's toolbox: its texts for sizes, times and percentages, its
-// checks on files and keys, and the folders it makes.
+// The player's toolbox: its texts for sizes, times, percentages and dates,
+// its checks on files, keys and the system version, and the folders it
+// makes.
 #include "video/Utilities.h"
 #include "video/VAppInfo.h"
 
@@ -7,6 +8,7 @@
 #include "foundation/Sandbox.h"
 #include "support/TempSandbox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,7 +29,8 @@
         qint64 bytes;
         const char *text;
     } sizes[] = {
-        {0, "0B"}, {1023, "1023B"}, {1536, "2KB"}, {2048, "3KB"}, {1048576, "2MB"},
+        {0, "0B"}, {1023, "1023B"}, {1024, "2KB"}, {1536, "2KB"}, {2048, "3KB"},
+        {1048575, "1024KB"}, {1048576, "2MB"},
         {1073741823, "1024MB"}, {1073741824, "1.00GB"}, {5368709120, "5.00GB"}, {1610612736, "1.50GB"},
     };
     for (const auto &c : sizes)
@@ -39,14 +42,30 @@
         qint64 ms;
         const char *text;
     } times[] = {
-        {0, "00:00:00"}, {61000, "00:01:01"}, {3599999, "00:59:59"}, {3600000, "01:00:00"},
+        {0, "00:00:00"}, {999, "00:00:00"}, {1000, "00:00:01"},
+        {61000, "00:01:01"}, {3599999, "00:59:59"}, {3600000, "01:00:00"},
         {360000000, "100:00:00"}, {7322999, "02:02:02"},
     };
     for (const auto &c : times)
         EXPECT_EQ(Utilities::timeToHumanString(c.ms), c.text) << c.ms;
 
     EXPECT_EQ(Utilities::percentageToHumanString(0.256), "25%");
+    EXPECT_EQ(Utilities::percentageToHumanString(0), "0%");
+    // Cut off like the times: 99.9 percent is not yet 100%.
+    EXPECT_EQ(Utilities::percentageToHumanString(0.999), "99%");
     EXPECT_EQ(Utilities::percentageToHumanString(1), "100%");
+}
+
+TEST(UtilitiesTest, DatesAreShownInTheLocalZone)
+{
+    EXPECT_TRUE(Utilities::dateTimeToHumanString(QDateTime()).isNull());
+
+    // The text itself depends on the machine's locale, so only its zone is checked: one instant
+    // has one text, however the date holds it.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(1500000000000);
+    const QString shown = Utilities::dateTimeToHumanString(local);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(Utilities::dateTimeToHumanString(local.toUTC()), shown);
 }
 
 TEST(UtilitiesTest, BatteryAndBrightnessFollowTheDeviceDescription)
@@ -59,6 +78,8 @@
     } cases[] = {
         {"unknown battery", "{}", "-100%", 1},
         {"described", R"({"batteryLevel": 0.87, "screenBrightness": 0.4})", "87%", 0.4f},
+        {"battery alone, empty", R"({"batteryLevel": 0})", "0%", 1},
+        {"brightness alone", R"({"screenBrightness": 0.25})", "-100%", 0.25f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -74,6 +95,29 @@
     fnd::Device::reload();
 }
 
+TEST(UtilitiesTest, SystemVersionChecksFollowTheDeviceDescription)
+{
+    const struct {
+        const char *version;
+        bool highOrEqual;
+        bool equal;
+    } cases[] = {
+        {"11.4", true, false}, {"12.3", true, false}, {"12.4", true, true},
+        {"12.5", false, false}, {"13.0", false, false},
+    };
+    {
+        testsupport::TempSandbox sandbox;
+        sandbox.writeFile("Library/Preferences/device.json", R"({"systemVersion": "12.4"})");
+        fnd::Device::reload();
+        for (const auto &c : cases) {
+            EXPECT_EQ(Utilities::systemVersionIsHighOrEqualToIt(c.version), c.highOrEqual) << c.version;
+            EXPECT_EQ(Utilities::systemVersionIsEqualToIt(c.version), c.equal) << c.version;
+        }
+    }
+    // Drops version 12.4 again, now that its sandbox is gone.
+    fnd::Device::reload();
+}
+
 TEST(UtilitiesTest, FirstTouchOfAKeyIsYesOnceAlsoAcrossRestarts)
 {
     testsupport::TempSandbox sandbox;
@@ -99,6 +143,15 @@
     EXPECT_TRUE(Utilities::fileIsExpiration(fresh, -60)) << "changed before a time in the future";
     EXPECT_TRUE(Utilities::fileIsExpiration(sandbox.root() + "/missing", 60));
     EXPECT_TRUE(Utilities::fileIsExpiration(QString(), 60));
+
+    // Last changed an hour ago: past a limit of one minute, within one of two hours.
+    QFile old(sandbox.writeFile("old.txt", "x"));
+    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                QFileDevice::FileModificationTime));
+    old.close();
+    EXPECT_TRUE(Utilities::fileIsExpiration(old.fileName(), 60));
+    EXPECT_FALSE(Utilities::fileIsExpiration(old.fileName(), 7200));
 
     const struct {
         const char *address;
@@ -145,3 +198,33 @@
     EXPECT_EQ(size[1], 2);
     EXPECT_EQ(bytes.mid(8), QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12));
 }
+
+// Stays behind the YUV dump: the player's home is fixed on first use, and must not be this
+// test's sandbox when the dump is written.
+TEST(UtilitiesTest, PathsLieInThePlayersFoldersAndMissingFoldersAreMade)
+{
+    testsupport::TempSandbox sandbox;
+    const VAppInfo &info = VAppInfo::sharedInstance();
+    const struct {
+        const char *desc;
+        QString path;
+        QString folder;
+    } paths[] = {
+        {"documents", Utilities::documentsPath("a.srt"), info.docmentsPath},
+        {"caches", Utilities::cachesPath("a.srt"), info.cachesPath},
+        {"caches, C string", Utilities::cachesPathWithCString("a.srt"), info.cachesPath},
+        {"preferences", Utilities::preferencesPath("a.srt"), info.preferencesPath},
+    };
+    for (const auto &c : paths)
+        EXPECT_EQ(QDir::cleanPath(c.path), QDir::cleanPath(c.folder + "/a.srt")) << c.desc;
+
+    // The first round makes the folder, the second finds it there.
+    const QString folder = sandbox.root() + "/thumbnails";
+    EXPECT_FALSE(Utilities::fileIsExist(folder));
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_TRUE(QFileInfo(Utilities::getDirPathCreateIfNeed(folder)).isDir()) << "round " << round;
+
+    const QFileInfo file(Utilities::getFilePathCreateIfNeed(sandbox.root() + "/subtitles", "a.srt"));
+    EXPECT_EQ(file.fileName(), "a.srt");
+    EXPECT_TRUE(file.dir().exists());
+}
